The room catalogue tests check parent and child links on one small hand-written example, in which each child comes after its parent. Nothing covers a child placed before its parent, a second level of children, a repeated room id, or links left over when another catalogue or a bad document is loaded. A slip there would give the hall wrong or missing rooms while the tests stay green. Please cover these cases, compare links and lookups with generated catalogues, and check the links of whole catalogues in the existing link, record count and bad document tests.

The link checks in this test file are spot checks. The lines at the end of the link test ask whether one orphan, `roominfo[6]`, has an empty `parentName`, and whether `GetRoomIndexById` gives 1 for a held id and 0 for 77. Each is right, but each looks at one record. None says that the other records are in the list where they belong, or that no record is in two lists.

The count test has the same gap. With three positions and one node it compares the names in `RoomTopList` with two empty strings and "A". The two empty names cannot be told apart, so a list that held position 2 twice and position 3 never would still give the same three names. With 32767 positions, the check reads `RoomTopCount` and the last entry, which says little about the positions in between.

The bad document test loads one record named "A" with no id and no parent, then loads the bad text, and expects one entry in `roominfo` and a `RoomTopCount` of 0. That good catalogue has no child, so the test never shows a linked catalogue being emptied. It also doesn't ask whether a lookup still finds an old record.

What I want is a statement about the catalogue as a whole that any test can make after a load. `RoomInfo` has what it needs: `pid`, `order`, `parentName`, `childCount` and `childList`, with list positions from 1. So I add `ExpectLinksHold` to the fixture. It goes through the top list and each record's child list, and counts how often each record turns up.

For each list member it checks that the position is valid, that the order does not fall from one member to the next, and that the member's parent is the record that owns the list. The parent is 0 for `pid` 0 and otherwise the result of `GetRoomIndexById`. For a child it also compares `parentName` with the parent's `roomName`. Afterwards a record must have been counted once if its `pid` is 0 or is held by some record, and zero times otherwise. This last step catches an orphan that slips into the top list, since its parent also comes out as 0.

I only ask for a non-falling order and do not fix the places of equal keys inside a child list. The header calls `order` a sort key, ascending, and says no more about ties. A stricter expectation for children would rest on a guess about the sort.

The helper trusts `GetRoomIndexById`, so the lookup needs a check that does not depend on the catalogue code. The generated test provides it: it keeps the ids, parent ids and room ids it wrote into the XML, and finds the first match with `std::find`, which needs `<algorithm>`. I could instead build a complete set of expected lists there, but that would repeat what the helper already states, and the existing tests would gain nothing from it.

The generated catalogues have 10 to 29 records. Ids run from 1 to 8, so with ten records at least two share an id. Parent ids run from 0 to 11, where 0 means a top entry and 9 to 11 are held by no record. Room ids run from 1 to 10, so they can repeat too, and the header promises the first index for both lookups. I keep id 0 out of the generated records, because a match between `pid` 0 and a record without an id is a separate question that the test should not settle by accident. The generator has a fixed seed, so a failing round can be repeated.

Random input alone does not make the important case easy to read, so I also write it out by hand. "Room" has id 3 and parent 2 at position 1, "Group" has id 2 and parent 1 at position 2, and "Hall" has id 1 at position 3. The top list must be "Hall" alone, with "Group" under position 3 and "Room" under position 2. The loader probably links after it has read all the nodes, since positions without a node also become top entries, so the reversed order should link like any other.

The same test then loads a second catalogue with only "Room" and "Hall". Position 2 was "Group" with one child and is now "Hall", which must have none. "Room" still names parent 2, which no record holds any more, so its `parentName` must be empty and `GetRoomIndexById(2)` must give 0. A loader that kept old child lists or old names would fail here.

For the bad documents, take the text `<x><room n="1">`. Under the present lines the catalogue before it is the single "A" with a `childCount` of 0, and the checks afterwards see one entry in `roominfo` and no top entries. With the new lines the catalogue before it is "A" with id 1 and "B" under it, and an assertion confirms that `childCount` is 1. After the bad text both existing checks remain, and ids 1 and 2 must both look up as 0.

In the case of three positions and one node, the names still have to be two empty ones and "A". The helper adds that positions 1, 2 and 3 are each counted exactly once, which tells the two empty records apart. All three have `pid` 0, so it does not need the lookup for them. The same holds for the 32767 positions, so the check stays one pass over the records instead of a search for each.

The largest count also affects how the helper loops. `Names` uses an `int16_t` counter with `i <= count`, and that condition can never become false when `count` is 32767. The helper therefore counts in `size_t`, after asserting that the count is not negative. It compares each position with the list's size only when it reads it, so a list with no entries passes whether or not it has its element 0. A bad position stops the helper through `ASSERT_NO_FATAL_FAILURE` before it is used as an index.

No existing expectation is removed or weakened: the bad document test gets a richer catalogue to empty, and the others get an extra call. The new expectations come from the comments in `Mod_RoomData.h` and from what these tests already say about orphans and first matches. I have not run them, so the case of the child before its parent is the one to watch on the first run.

@@ -2,6 +2,7 @@
 // children to parents, ordering and the lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <random>
@@ -43,6 +44,38 @@
     // unused.
     static void Load(int n, const std::string& rooms) {
         LoadRoomCatalogue("<rooms><room n=\"" + std::to_string(n) + "\">" + rooms + "</room></rooms>");
+    }
+    // Checks the links of the whole catalogue. Each list holds valid positions in ascending order,
+    // and each child is under the first record with its parent's id. A record is in exactly one
+    // list, or in none when no record holds its parent id.
+    static void ExpectLinksHold() {
+        std::vector<int> listed(roominfo.size());
+        // parent is the position of the record that owns the list, 0 for the top list.
+        const auto checkList = [&listed](const std::vector<int16_t>& list, int16_t count, size_t parent) {
+            ASSERT_GE(count, 0);
+            for (size_t i = 1; i <= static_cast<size_t>(count); ++i) {
+                ASSERT_LT(i, list.size());
+                ASSERT_GE(list[i], 1);
+                const size_t at = static_cast<size_t>(list[i]);
+                ASSERT_LT(at, roominfo.size());
+                const RoomInfo& room = roominfo[at];
+                ++listed[at];
+                EXPECT_EQ(static_cast<size_t>(room.pid == 0 ? 0 : GetRoomIndexById(room.pid)), parent) << at;
+                if (parent != 0) {
+                    EXPECT_EQ(room.parentName, roominfo[parent].roomName) << at;
+                }
+                if (i > 1) {
+                    EXPECT_LE(roominfo[static_cast<size_t>(list[i - 1])].order, room.order) << at;
+                }
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(checkList(RoomTopList, RoomTopCount, 0));
+        for (size_t p = 1; p < roominfo.size(); ++p)
+            ASSERT_NO_FATAL_FAILURE(checkList(roominfo[p].childList, roominfo[p].childCount, p));
+        for (size_t i = 1; i < roominfo.size(); ++i) {
+            const bool wanted = roominfo[i].pid == 0 || GetRoomIndexById(roominfo[i].pid) != 0;
+            EXPECT_EQ(listed[i], wanted ? 1 : 0) << i;
+        }
     }
     // The lists are 1-based: positions 1 to count are turned into room names.
     static std::vector<std::string> Names(const std::vector<int16_t>& list, int16_t count) {
@@ -157,6 +190,60 @@
     EXPECT_EQ(GetRoomIndexById(1), 1);
     // A lookup returns the first matching index, and 0 when nothing matches.
     EXPECT_EQ(GetRoomIndexById(77), 0);
+    ExpectLinksHold();
+}
+
+TEST_F(RoomCatalogueTest, ChildrenMayComeBeforeTheirParentAndLinksEndWithTheirCatalogue) {
+    // Two levels, each child listed before its parent.
+    Load(3, "<r id=\"3\" na=\"Room\" pid=\"2\"/><r id=\"2\" na=\"Group\" pid=\"1\"/><r id=\"1\" na=\"Hall\"/>");
+    EXPECT_EQ(Names(RoomTopList, RoomTopCount), (std::vector<std::string>{"Hall"}));
+    EXPECT_EQ(Names(roominfo[3].childList, roominfo[3].childCount), (std::vector<std::string>{"Group"}));
+    EXPECT_EQ(Names(roominfo[2].childList, roominfo[2].childCount), (std::vector<std::string>{"Room"}));
+    EXPECT_EQ(roominfo[1].parentName, "Group");
+    ExpectLinksHold();
+    // Without Group, Room is an orphan, and position 2 has lost the child it had before.
+    Load(2, "<r id=\"3\" na=\"Room\" pid=\"2\"/><r id=\"1\" na=\"Hall\"/>");
+    EXPECT_EQ(Names(RoomTopList, RoomTopCount), (std::vector<std::string>{"Hall"}));
+    EXPECT_EQ(roominfo[1].parentName, "");
+    EXPECT_EQ(roominfo[2].childCount, 0);
+    EXPECT_EQ(GetRoomIndexById(2), 0);
+    ExpectLinksHold();
+}
+
+TEST_F(RoomCatalogueTest, LinksAndLookupsMatchAPlainScan) {
+    // The first position from 1 that holds the value, 0 when none does.
+    const auto firstOf = [](const std::vector<int32_t>& values, int32_t wanted) {
+        const auto at = std::find(values.begin() + 1, values.end(), wanted);
+        return at == values.end() ? 0 : static_cast<int>(at - values.begin());
+    };
+    std::mt19937 rng(11);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        // Few distinct ids, so records share them. Parent ids 9 to 11 are held by no record.
+        const int count = 10 + round;
+        std::string rooms;
+        std::vector<int32_t> ids(1), pids(1), roomids(1);
+        for (int i = 1; i <= count; ++i) {
+            ids.push_back(static_cast<int32_t>(rng() % 8) + 1);
+            pids.push_back(static_cast<int32_t>(rng() % 12));
+            roomids.push_back(static_cast<int32_t>(rng() % 10) + 1);
+            rooms += "<r id=\"" + std::to_string(ids.back()) + "\" pid=\"" + std::to_string(pids.back()) +
+                     "\" rid=\"" + std::to_string(roomids.back()) + "\" na=\"" + std::to_string(i) +
+                     "\" o=\"" + std::to_string(static_cast<int>(rng() % 7) - 3) + "\"/>";
+        }
+        Load(count, rooms);
+        ASSERT_EQ(roominfo.size(), ids.size());
+        for (int32_t value = 1; value <= 12; ++value) {
+            EXPECT_EQ(GetRoomIndexById(value), firstOf(ids, value)) << value;
+            EXPECT_EQ(GetRoomIndexByRoomid(value), firstOf(roomids, value)) << value;
+        }
+        for (size_t i = 1; i < ids.size(); ++i) {
+            const int parent = firstOf(ids, pids[i]);
+            EXPECT_EQ(roominfo[i].pid, pids[i]) << i;
+            EXPECT_EQ(roominfo[i].parentName, parent == 0 ? "" : std::to_string(parent)) << i;
+        }
+        ExpectLinksHold();
+    }
 }
 
 TEST_F(RoomCatalogueTest, CountAgainstChildNodes) {
@@ -165,6 +252,7 @@
     ASSERT_EQ(roominfo.size(), 4u);
     // The two empty records have order 0 and sort before A's 5.
     EXPECT_EQ(Names(RoomTopList, RoomTopCount), (std::vector<std::string>{"", "", "A"}));
+    ExpectLinksHold();
     // Fewer: later nodes are ignored.
     Load(1, "<r na=\"A\"/><r na=\"B\"/>");
     EXPECT_EQ(roominfo.size(), 2u);
@@ -173,6 +261,7 @@
     Load(32767, "<r na=\"A\" o=\"1\"/>");
     ASSERT_EQ(RoomTopCount, 32767);
     EXPECT_EQ(roominfo[static_cast<size_t>(RoomTopList[32767])].roomName, "A");
+    ExpectLinksHold();
     // Whitespace between elements is not a position.
     LoadRoomCatalogue("<x>\n <room n=\"2\">\n  <r na=\"A\"/>\n  <r na=\"B\"/>\n </room>\n</x>");
     EXPECT_EQ(roominfo[2].roomName, "B");
@@ -185,10 +274,16 @@
         // A good catalogue is loaded first so that each bad document is seen to empty it. A
         // negative count, a count over 32767, no room element and an unclosed document all leave
         // only entry 0.
-        Load(1, "<r na=\"A\"/>");
+        Load(2, "<r id=\"1\" na=\"A\"/><r id=\"2\" pid=\"1\" na=\"B\"/>");
+        ASSERT_EQ(roominfo.size(), 3u);
+        ASSERT_EQ(roominfo[1].childCount, 1);
         LoadRoomCatalogue(text);
         EXPECT_EQ(roominfo.size(), 1u);
         EXPECT_EQ(RoomTopCount, 0);
+        // The records of the good catalogue are not found any more.
+        EXPECT_EQ(GetRoomIndexById(1), 0);
+        EXPECT_EQ(GetRoomIndexById(2), 0);
+        ExpectLinksHold();
     }
 }
 
